Some locale names select the wrong interface language although a better one is available. Traditional Chinese names such as zh_Hant_TW and zh_MO come out as Simplified Chinese, nn_NO comes out as English rather than Norwegian, and Portuguese names for Angola, Mozambique, Macau and similar territories come out as Brazilian rather than European Portuguese. Users with these locales should get the variant they read. A name that continues after a known territory, such as pt_PT_x or en_GB_x, should keep that territory's language. Plain language names, and names such as zh_CN, zh_Hans_HK and pt_BR, must give the same result as today.

XpLocaleToLanguageId cuts the encoding and modifier off the locale name and walks kLocales in order. A row matches when the names are equal. A row without an underscore, which the loop calls languageOnly, also matches when the name continues with "_" after the language. A row with a territory therefore matches by equality alone, and every other name of that language falls through to the language's general row.

That fallback is right for fr_CA, but wrong for languages where the general row stands for one of two variants. The row "zh" gives 2052, and only zh_TW and zh_HK are sent to 1028. The row "pt" gives 1046, and only pt_PT is sent to 2070. Norwegian has a different gap: nb and no both give 1044, but nn has no row at all, so the function reaches its final return of 1033.

Take zh_Hant_TW.UTF-8. The name becomes zh_Hant_TW, which equals neither zh_TW nor zh_HK. The row "zh" is languageOnly and the character at index 2 is "_", so the result is 2052, Simplified Chinese, although the name spells out the traditional script. With a "zh_Hant" row ahead of "zh", and with the continuation rule open to that row, the character at index 7 is "_" and the result is 1028. Similarly, nn_NO gives 1033 today and will give 1044, and pt_AO gives 1046 today and will give 2070.

Rows alone do not solve the script case. A "zh_Hant" row contains an underscore, so under the present languageOnly condition it would match the bare zh_Hant but not zh_Hant_TW or zh_Hant_HK. I could list each combination of script and territory, but that only repeats the same fact. Dropping the languageOnly distinction is simpler: a row serves its own name and any name that continues it after "_". The order of the table already puts specific rows before general ones, so the first match is still the most specific one.

The wider rule has one more effect. A name that goes on after a listed territory now stays with that territory: pt_PT_x gives 2070 instead of 1046, and en_GB_x gives 2057 instead of 1033. I consider that correct, since the extra part does not cancel the territory. The underscore is still required, so fra does not match "fr". The index also stays safe. If the name is shorter than the row, substr returns the shorter text, the comparison fails and the loop moves on. Once the prefix is equal, either the sizes are the same or there is a character at that index.

For Portuguese I considered making 2070 the general result and giving Brazil its own row. That would change what a bare pt returns, and probably some callers rely on it. Listing the territories that follow the European norm leaves pt and pt_BR at 1046. For Chinese, zh_Hans_HK has to stay at 2052, and it does: it matches neither "zh_Hant" nor "zh_HK", because its third character onwards reads "_Hans", so it reaches "zh".

I reuse LCIDs that the table already returns: 1028, 1044 and 2070. Nynorsk has an LCID of its own, but returning it would also require the step from LCID to resource language to know that value. The table already treats zh_HK this way, by giving it the same 1028 as zh_TW. XpUserDefaultUiLanguage supplies the configuration's uiLcid_ and the downloader's default language, so both pick up the better choice without receiving a value that is new to them. The comments on the row's name and on the table order need to mention scripts, and the overview at the top should say how a variant is picked.

A test should pin zh_Hant, zh_Hant_TW.UTF-8 and zh_MO to 1028, nn_NO to 1044, and pt_AO and pt_MZ to 2070. It should also hold the neighbours that must not move: zh, zh_CN and zh_Hans_HK at 2052, pt and pt_BR at 1046, fr_CA at 1036, and fra and the empty name at 1033. One case with a trailing part, such as pt_PT_x giving 2070, covers the wider continuation rule.

@@ -3,7 +3,8 @@
  * compiled-in string tables. A locale name becomes an LCID, the LCID becomes a resource language,
  * and that selects the table. The middle step matters: tables are stored under the resource
  * language, so German texts are found under 7, not 1031. Unknown input falls back to English at
- * each of these steps.
+ * each of these steps. Chinese and Portuguese come in two variants each; the script or the territory
+ * in the locale name picks between them.
  */
 #include "XpUiLanguage.h"
 
@@ -28,16 +29,25 @@
 constexpr std::uint16_t kEnglish = 9;
 
 struct LocaleRow {
-  std::string_view name;  // language, or language_TERRITORY where the territory decides
+  // language, or language_Script or language_TERRITORY where the script or the territory decides
+  std::string_view name;
   std::uint16_t lcid;
 };
 
-// Checked in order: a territory-specific row before its language's row.
+// Checked in order: a row for a script or a territory before its language's row.
 constexpr LocaleRow kLocales[] = {
-    {"zh_TW", 1028}, {"zh_HK", 1028}, {"zh", 2052},    {"da", 1030},    {"de", 1031}, {"es", 1034},
-    {"fi", 1035},    {"fr", 1036},    {"it", 1040},    {"ja", 1041},    {"ko", 1042}, {"nl", 1043},
-    {"nb", 1044},    {"no", 1044},    {"pl", 1045},    {"pt_PT", 2070}, {"pt", 1046}, {"ru", 1049},
-    {"sv", 1053},    {"tr", 1055},    {"en_GB", 2057}, {"en", 1033},
+    // Traditional Chinese goes by the script, or by a territory that writes it. "zh_Hans_HK" matches
+    // none of these rows and ends up at "zh", Simplified Chinese.
+    {"zh_Hant", 1028}, {"zh_TW", 1028}, {"zh_HK", 1028}, {"zh_MO", 1028}, {"zh", 2052},
+    {"da", 1030}, {"de", 1031}, {"es", 1034}, {"fi", 1035}, {"fr", 1036},
+    {"it", 1040}, {"ja", 1041}, {"ko", 1042}, {"nl", 1043},
+    // Both written forms of Norwegian, Bokmal and Nynorsk, share one LCID here.
+    {"nb", 1044}, {"nn", 1044}, {"no", 1044},
+    {"pl", 1045},
+    // These territories follow the European norm; the language alone means Brazilian Portuguese.
+    {"pt_PT", 2070}, {"pt_AO", 2070}, {"pt_CV", 2070}, {"pt_GQ", 2070}, {"pt_GW", 2070},
+    {"pt_MO", 2070}, {"pt_MZ", 2070}, {"pt_ST", 2070}, {"pt_TL", 2070}, {"pt", 1046},
+    {"ru", 1049}, {"sv", 1053}, {"tr", 1055}, {"en_GB", 2057}, {"en", 1033},
 };
 
 }  // namespace
@@ -53,13 +63,10 @@
   // is kept.
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   for (const LocaleRow& row : kLocales) {
-    if (name == row.name) return row.lcid;
-    const bool languageOnly = row.name.find('_') == std::string_view::npos;
-    // "fr_CA" matches the row "fr", but "fra" does not, because "_" must follow. The size test
-    // comes first and keeps that index in range.
-    if (languageOnly && name.size() > row.name.size() && name.substr(0, row.name.size()) == row.name &&
-        name[row.name.size()] == '_')
-      return row.lcid;
+    if (name.substr(0, row.name.size()) != row.name) continue;
+    // "fr_CA" matches the row "fr" and "zh_Hant_TW" the row "zh_Hant", but "fra" does not match "fr",
+    // because "_" must follow. The size test comes first and keeps that index in range.
+    if (name.size() == row.name.size() || name[row.name.size()] == '_') return row.lcid;
   }
   return 1033;
 }
